The hidden options of the form template are hard to maintain. Each row repeats its window class, base style, zero extended style and height, and nothing ties the class to the style, so a check box style on a static still compiles. Both radio groups also depend on group flags set by hand on the first button and on the item after the last one. A hidden option should state only what is particular to it, and a radio group should get its boundaries automatically. The registered form must stay identical: same items, order, styles, texts and places.

AddHiddenOptions builds the last part of the form template as a long run of push_back calls, each with a brace-initialised DialogItem. The fields are positional: id, control class, style, extended style, text, four coordinates, and for combo boxes an image id and the initial entries. The function first declares six local style constants, such as kCheck, kRadio and kEdit, and each row then names one of them next to a ControlClass value.

The first weakness is that class and style are two independent fields. kCheck only makes sense with ControlClass::Button, and kLabel only with ControlClass::Static, yet a row that pairs kCheck with ControlClass::Static compiles without complaint. These items are never shown, so nobody would notice the mistake by looking at the window. It would surface later, if at all, as a value exchange that behaves strangely.

The second weakness is noise. All the check boxes and radio buttons here are 10 units high, the edits 12, the labels 8 and both drop lists 60, and every extended style is 0. Each row repeats those values. The two combo boxes even take eleven lines each, because the entries come after an image id of 0 that has no meaning for them. The facts that matter, namely id, text and place, are buried.

The third weakness is the one I care about most. As the comment at the top of the function says, a radio group runs from its first button to the next item that has WS_GROUP, and DDX_Radio walks that span. The code meets this rule by hand in four rows: Auto and Read Info carry WS_GROUP and WS_TABSTOP, while IDC_FORMAT_BEGIN and Multi Chip carry the WS_GROUP that ends the groups. Multi Chip is a check box, and nothing in its own row says that its flag matters to the three buttons before it.

I therefore want one small function per kind of hidden control, which fixes the class, the base style and the common height together. HiddenButton, HiddenCheck, HiddenLabel, HiddenEdit and HiddenDropList each return a DialogItem, so the result still goes through push_back in the same sequence. A row then reads as an id, a text and a place, and a check box can no longer be given the class of a static by accident.

For radio buttons a plain maker would not be enough, because it would leave the flags in the hands of whoever writes the row. AddHiddenRadioGroup instead takes the whole group as a list, along with the item that follows it. It gives WS_GROUP and WS_TABSTOP to the first button only, appends the buttons in the order of the list, sets WS_GROUP on the following item and appends that too. Both ends of the group come from a single call.

Requiring the following item as a parameter is deliberate. The function could have stopped after the last button and left a comment asking for a WS_GROUP on the next row, but that is the present arrangement under another name. With the parameter, a new group cannot be written without saying what closes it. For an edit the extra flag changes nothing, since HiddenEdit already sets WS_GROUP, and for Multi Chip it supplies the flag that the row used to spell out.

I also consider turning everything into one static table with a column for the kind of control. That does not suit this list well: the polling boxes come from a loop over CPantrelView::kPollingCount with computed ids and positions, and the combo boxes carry entries that no other kind has. Functions handle both without special columns, and the loop can stay where it is.

Multi Chip makes a good example. Today its row gives kCheck | WS_GROUP, which is kHidden, WS_TABSTOP, BS_AUTOCHECKBOX and WS_GROUP, at 180, 250 with size 50 by 10. Afterwards HiddenCheck builds it with the same base style, the same place and the height 10, but without WS_GROUP. AddHiddenRadioGroup then sets that bit before appending it, so the registered item has exactly the same fields as before.

The polling boxes are the other example. For index 17 the present row gives x = 7 + 22 * 17 = 381, y = 272, width 22, height 10 and plain kCheck. The new call passes the same expression for x and leaves the group argument at its default of 0, so the item still has no WS_GROUP. That default matters, because Check ECO, which begins the run, passes WS_GROUP explicitly, while the polling boxes and Polling All must continue it.

Some differences between rows have to survive. The Clock label has no WS_GROUP, whereas Format Times, Mobile Type and Not Detected have it, so HiddenLabel takes the same optional argument as HiddenCheck. The format-times edit adds ES_READONLY, so HiddenEdit accepts extra style bits. Push buttons differ in height, 14 for All Start and DA Set but 12 for the two browse buttons, and HiddenButton therefore keeps its height as a parameter.

There is one C++ detail to respect. The makers return braced aggregates, where a narrowing conversion of a value that is not a constant is an error. I keep each base style in a constexpr DWORD, as the current constants are, and pass the optional bits as DWORD, so the combined style is an OR of two DWORD values. The new code uses std::initializer_list, std::move and std::vector directly, and I include their headers by name.

This does not make every mistake impossible. The coordinates are still plain integers, and two of them can be swapped in a call just as they can be in a braced row. I accept that, because a type for each coordinate would cost more reading than it saves in a list of this size. Nothing changes for callers either: RegisterPantrelResources, which the programs and several window tests call with no arguments, keeps its signature and registers the same data.

A test should pin the registered template rather than the helpers, since they are internal to this file. Looked up with afx::FindDialog, the form should have IDC_FORMAT_AUTO, IDC_FORMAT_MANUAL and IDC_FORMAT_BEGIN in consecutive places, with WS_GROUP on the first and the third only. The same holds for Read Info, Check Flash, No Check and Multi Chip, with the flag on the first and the last. Checking the full style of Multi Chip, of one polling box and of the read-only edit would cover the optional arguments. The existing form tests probably exercise part of this already, which still has to be checked.

@@ -10,7 +10,10 @@
 
 #include <afx.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "PantrelApp.h"
 #include "PantrelView.h"
@@ -280,79 +283,98 @@
   }
 }
 
+// The makers of the hidden options, one for each kind of control. Each joins the window class to
+// the style that belongs to it and holds the height that all controls of its kind share, so a row
+// of AddHiddenOptions gives only what is particular to its item.
+DialogItem HiddenButton(int id, const char* text, int x, int y, int cx, int cy) {
+  constexpr DWORD kStyle = kHidden | WS_TABSTOP | WS_GROUP | BS_PUSHBUTTON;
+  return {id, ControlClass::Button, kStyle, 0, text, x, y, cx, cy};
+}
+
+// group is WS_GROUP for a check box that begins a group and 0 for one that continues it.
+DialogItem HiddenCheck(int id, const char* text, int x, int y, int cx, DWORD group = 0) {
+  constexpr DWORD kStyle = kHidden | WS_TABSTOP | BS_AUTOCHECKBOX;
+  return {id, ControlClass::Button, kStyle | group, 0, text, x, y, cx, 10};
+}
+
+// group is as for HiddenCheck.
+DialogItem HiddenLabel(int id, const char* text, int x, int y, int cx, DWORD group = 0) {
+  constexpr DWORD kStyle = kHidden | SS_LEFT;
+  return {id, ControlClass::Static, kStyle | group, 0, text, x, y, cx, 8};
+}
+
+// extra holds further edit styles, such as ES_READONLY.
+DialogItem HiddenEdit(int id, int x, int y, int cx, DWORD extra = 0) {
+  constexpr DWORD kStyle = kHidden | WS_TABSTOP | WS_GROUP | ES_AUTOHSCROLL;
+  return {id, ControlClass::Edit, kStyle | extra, 0, "", x, y, cx, 12};
+}
+
+// The height of 60 units is that of the box with its list open.
+DialogItem HiddenDropList(int id, int x, int y, int cx, std::vector<std::string> entries) {
+  constexpr DWORD kStyle =
+      kHidden | WS_TABSTOP | WS_GROUP | WS_VSCROLL | CBS_DROPDOWNLIST;
+  return {id, ControlClass::ComboBox, kStyle, 0, "", x, y, cx, 60, 0, std::move(entries)};
+}
+
+// One button of a hidden radio group; the group's buttons share their y.
+struct RadioOption {
+  int id;
+  const char* text;
+  int x, cx;
+};
+
+// Appends a whole radio group and the item that follows it. The first button begins the group and
+// next ends it, so both get WS_GROUP here; a button's place in the list is its DDX_Radio value.
+void AddHiddenRadioGroup(std::vector<DialogItem>& items, int y,
+                         std::initializer_list<RadioOption> buttons, DialogItem next) {
+  constexpr DWORD kStyle = kHidden | BS_AUTORADIOBUTTON;
+  DWORD start = WS_GROUP | WS_TABSTOP;
+  for (const RadioOption& button : buttons) {
+    items.push_back({button.id, ControlClass::Button, kStyle | start, 0, button.text, button.x, y,
+                     button.cx, 10});
+    start = 0;
+  }
+  next.style |= WS_GROUP;
+  items.push_back(std::move(next));
+}
+
 void AddHiddenOptions(std::vector<DialogItem>& items) {
   // WS_GROUP marks where a group begins: a radio group runs from its first button to the next item
   // that has WS_GROUP, and DDX_Radio walks that span.
-  constexpr DWORD kCheck = kHidden | WS_TABSTOP | BS_AUTOCHECKBOX;
-  constexpr DWORD kRadio = kHidden | BS_AUTORADIOBUTTON;
-  constexpr DWORD kEdit = kHidden | WS_TABSTOP | WS_GROUP | ES_AUTOHSCROLL;
-  constexpr DWORD kButton = kHidden | WS_TABSTOP | WS_GROUP | BS_PUSHBUTTON;
-  constexpr DWORD kDropList = kHidden | WS_TABSTOP | WS_GROUP | WS_VSCROLL | CBS_DROPDOWNLIST;
-  constexpr DWORD kLabel = kHidden | SS_LEFT;
-  items.push_back({IDC_ALL_START, ControlClass::Button, kButton, 0, "All Start", 7, 260, 40, 14});
-  items.push_back({IDC_DA_SET, ControlClass::Button, kButton, 0, "DA Set", 373, 115, 42, 14});
-  items.push_back({IDC_STATIC, ControlClass::Static, kLabel, 0, "Clock", 50, 260, 20, 8});
-  items.push_back({IDC_CLOCK,
-                   ControlClass::ComboBox,
-                   kDropList,
-                   0,
-                   "",
-                   72,
-                   258,
-                   40,
-                   60,
-                   0,
-                   {"13M", "26M", "39M", "52M"}});
-  items.push_back(
-      {IDC_CHECK_ECO, ControlClass::Button, kCheck | WS_GROUP, 0, "Check ECO", 115, 260, 50, 10});
+  items.push_back(HiddenButton(IDC_ALL_START, "All Start", 7, 260, 40, 14));
+  items.push_back(HiddenButton(IDC_DA_SET, "DA Set", 373, 115, 42, 14));
+  items.push_back(HiddenLabel(IDC_STATIC, "Clock", 50, 260, 20));
+  items.push_back(HiddenDropList(IDC_CLOCK, 72, 258, 40, {"13M", "26M", "39M", "52M"}));
+  items.push_back(HiddenCheck(IDC_CHECK_ECO, "Check ECO", 115, 260, 50, WS_GROUP));
   // 18 check boxes, one for each m_bPolling entry, spaced 22 units apart: index 0 sits at x 7 and
   // index 17 at x 381. Their ids come from PollingId.
   for (int index = 0; index < CPantrelView::kPollingCount; ++index)
-    items.push_back({CPantrelView::PollingId(index), ControlClass::Button, kCheck, 0, "Polling",
-                     7 + 22 * index, 272, 22, 10});
-  items.push_back(
-      {IDC_POLLING_ALL, ControlClass::Button, kCheck, 0, "Polling All", 170, 260, 50, 10});
+    items.push_back(
+        HiddenCheck(CPantrelView::PollingId(index), "Polling", 7 + 22 * index, 272, 22));
+  items.push_back(HiddenCheck(IDC_POLLING_ALL, "Polling All", 170, 260, 50));
   // Auto begins the format radio group and Manual follows it; IDC_FORMAT_BEGIN's WS_GROUP ends the
   // group, so DDX_Radio on IDC_FORMAT_AUTO gives 0 or 1.
-  items.push_back({IDC_FORMAT_AUTO, ControlClass::Button, kRadio | WS_GROUP | WS_TABSTOP, 0, "Auto",
-                   225, 260, 30, 10});
-  items.push_back({IDC_FORMAT_MANUAL, ControlClass::Button, kRadio, 0, "Manual", 255, 260, 35, 10});
-  items.push_back({IDC_FORMAT_BEGIN, ControlClass::Edit, kEdit, 0, "", 290, 258, 40, 12});
-  items.push_back({IDC_FORMAT_LENGTH, ControlClass::Edit, kEdit, 0, "", 332, 258, 40, 12});
-  items.push_back({IDC_FORMAT_TIMES_LABEL, ControlClass::Static, kLabel | WS_GROUP, 0,
-                   "Format Times", 374, 260, 45, 8});
-  items.push_back(
-      {IDC_FORMAT_TIMES, ControlClass::Edit, kEdit | ES_READONLY, 0, "", 374, 270, 30, 12});
-  items.push_back({IDC_DATABASE, ControlClass::Edit, kEdit, 0, "", 84, 240, 120, 12});
-  items.push_back({IDC_BROWSE_DATABASE, ControlClass::Button, kButton, 0, "…", 206, 240, 14, 12});
-  items.push_back({IDC_DATABASE2, ControlClass::Edit, kEdit, 0, "", 222, 240, 120, 12});
-  items.push_back({IDC_BROWSE_DATABASE2, ControlClass::Button, kButton, 0, "…", 344, 240, 14, 12});
-  items.push_back({IDC_CRYSTAL_AFC, ControlClass::Button, kCheck | WS_GROUP, 0, "CrystalAFC", 360,
-                   240, 50, 10});
-  items.push_back(
-      {IDC_STATIC, ControlClass::Static, kLabel | WS_GROUP, 0, "Mobile Type", 7, 250, 40, 8});
-  items.push_back({IDC_MOBILE_TYPE,
-                   ControlClass::ComboBox,
-                   kDropList,
-                   0,
-                   "",
-                   50,
-                   248,
-                   60,
-                   60,
-                   0,
-                   {"Auto", "TK6226"}});
-  items.push_back({IDC_STATUS_TEXT, ControlClass::Static, kLabel | WS_GROUP, 0, "Not Detected", 115,
-                   250, 60, 8});
+  AddHiddenRadioGroup(
+      items, 260, {{IDC_FORMAT_AUTO, "Auto", 225, 30}, {IDC_FORMAT_MANUAL, "Manual", 255, 35}},
+      HiddenEdit(IDC_FORMAT_BEGIN, 290, 258, 40));
+  items.push_back(HiddenEdit(IDC_FORMAT_LENGTH, 332, 258, 40));
+  items.push_back(HiddenLabel(IDC_FORMAT_TIMES_LABEL, "Format Times", 374, 260, 45, WS_GROUP));
+  items.push_back(HiddenEdit(IDC_FORMAT_TIMES, 374, 270, 30, ES_READONLY));
+  items.push_back(HiddenEdit(IDC_DATABASE, 84, 240, 120));
+  items.push_back(HiddenButton(IDC_BROWSE_DATABASE, "…", 206, 240, 14, 12));
+  items.push_back(HiddenEdit(IDC_DATABASE2, 222, 240, 120));
+  items.push_back(HiddenButton(IDC_BROWSE_DATABASE2, "…", 344, 240, 14, 12));
+  items.push_back(HiddenCheck(IDC_CRYSTAL_AFC, "CrystalAFC", 360, 240, 50, WS_GROUP));
+  items.push_back(HiddenLabel(IDC_STATIC, "Mobile Type", 7, 250, 40, WS_GROUP));
+  items.push_back(HiddenDropList(IDC_MOBILE_TYPE, 50, 248, 60, {"Auto", "TK6226"}));
+  items.push_back(HiddenLabel(IDC_STATUS_TEXT, "Not Detected", 115, 250, 60, WS_GROUP));
   // Read Info, Check Flash and No Check form one group, closed by Multi Chip's WS_GROUP, which
   // matches m_nJudgeFlash values 0 to 2.
-  items.push_back({IDC_READ_INFO, ControlClass::Button, kRadio | WS_GROUP | WS_TABSTOP, 0,
-                   "Read Info", 235, 250, 45, 10});
-  items.push_back(
-      {IDC_CHECK_FLASH, ControlClass::Button, kRadio, 0, "Check Flash", 282, 250, 50, 10});
-  items.push_back({IDC_NO_CHECK, ControlClass::Button, kRadio, 0, "No Check", 334, 250, 45, 10});
-  items.push_back(
-      {IDC_MULTI_CHIP, ControlClass::Button, kCheck | WS_GROUP, 0, "Multi Chip", 180, 250, 50, 10});
+  AddHiddenRadioGroup(items, 250,
+                      {{IDC_READ_INFO, "Read Info", 235, 45},
+                       {IDC_CHECK_FLASH, "Check Flash", 282, 50},
+                       {IDC_NO_CHECK, "No Check", 334, 45}},
+                      HiddenCheck(IDC_MULTI_CHIP, "Multi Chip", 180, 250, 50));
 }
 
 void RegisterFormDialog() {
